When a mouse test fails because the wrong command came out of the grid, the report shows only the check that failed. The commands the test did collect are thrown away in TearDown, so finding out what happened means adding temporary output and running again. A failed test should report the commands that were made, opened and heard, in order, with their operands where the command is one of the recording ones. A date check on a value that is not a date should also say what the value was. Passing tests should stay quiet.

TearDown begins by assigning an empty Records to the shared set and then calls the base class. By that point the fixture has everything that explains a failure: the commands the factories made, the commands a dialog was opened with, and the commands the listening dialog heard. None of it reaches the report. The same gap exists on a smaller scale in dateOf, where the check on v.isDate() says "not a date" and leaves out the value it was given.

Two examples show the difference. Suppose a test expects a MoveEvents command and the grid makes EditEvents with T0 and T1 set. Today the report contains only the failed comparison. With the new lines a second message follows, with a line "made: 1" and under it "[0] EditEvents(T0=..., T1=...)", where the dots stand for what debugText gives for each value. Suppose instead that dateOf receives an Empty variant because an operand was never set. It says "not a date" today, and it will say "not a date: " followed by the debugText of that variant. It still returns 0.0 in that case, because the return statement does not change.

TearDown is the right place, because it is the last moment at which the records are still full and the outcome of the test body is known. The report therefore has to come before the records are emptied. The alternative is to attach the records to individual checks, but then every test would have to remember to do it, and a forgotten check would be as silent as now. A single place in the fixture covers the tests built on it without touching them.

I use HasFailure as the condition and ADD_FAILURE as the channel. Plain standard output would also work, but a test report written to a file carries failures, and output can get separated from the test it belongs to. An additional failure is harmless here because the test has already failed, so a passing test can never be turned into a failing one. The cost is that a failed test shows one more failure message than it has failed checks, and I accept that.

The three lists do not have the same type. The made list holds MouseCommandPtr, while opened and heard hold the IAppCommandPtr interface. A small template takes either kind of vector and casts each entry to MouseCommand. The cast can give null, since a test or the main window may pass in a command of another class, and an entry may itself be null. Such an entry is shown as "not a MouseCommand" instead of being skipped, so the count and the index in front of each line still match the vector that a test indexes.

Operands are printed in the order they were set, with repeats. MouseCommand::value answers the last value set for a name, so printing only that value would hide an operand that was first set correctly and then overwritten. Showing both makes that mistake visible. The reader should keep in mind that the operands are read when the test ends. A command that was opened and changed afterwards appears with its later operands, because the record holds the command object and not a snapshot of it.

An empty list is printed as its title with a count of 0. This matters for drag tests, where the most useful fact is often that no command was made at all, or that one was made but never opened. Omitting empty lists would leave the reader guessing whether the list was empty or the report incomplete.

The opening comment of the file says that SetUp and TearDown empty the records, so it should also mention the report. No signature changes, and dateOf keeps the words "not a date" at the start of its message. To pin this down, I would break an expectation on purpose in a local run and check that all three lists appear with the right counts, then restore it and check that the passing test prints nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse and drag events straight to the main window's grid and collects the commands
  * that come of them. The class factories and both dialogs write into one shared set of records,
- * which SetUp and TearDown empty. A test calls openAt before drag, because openAt creates the
+ * which SetUp and TearDown empty; TearDown first adds them to the report of a test that failed.
+ * A test calls openAt before drag, because openAt creates the
  * driver that drag puts its script into. The drag then runs from a press and a short move through
  * the grid into ScriptedDrag::Exec, where the script sends enter, move and drop events back to the
  * same grid.
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace mousetest {
@@ -49,7 +51,7 @@
 {
     // A wrong type is reported without stopping, since the function must still return a value.
     // Empty then answers 0.0 and anything else goes on to CDate.
-    EXPECT_TRUE(v.isDate()) << "not a date";
+    EXPECT_TRUE(v.isDate()) << "not a date: " << v.debugText().toStdString();
     return v.isEmpty() ? 0.0 : com::CDate(v);
 }
 
@@ -106,6 +108,31 @@
     TravinLib::IAppCommandPtr m_command;
     TravinLib::IResourcesPtr m_resources;
 };
+
+// A command as a failure report shows it: its class name, then its operands in the order they were
+// set. An operand set twice appears twice; the later one is what value() answers.
+QString describe(const MouseCommand& command)
+{
+    QStringList parts;
+    for (const auto& [name, value] : command.operands)
+        parts.push_back(QStringLiteral("%1=%2").arg(name, value.debugText()));
+    return QStringLiteral("%1(%2)").arg(command.ClassName, parts.join(QStringLiteral(", ")));
+}
+
+// One list of the records under its title, with the index a test would use before each command.
+template <class CommandPtr>
+QString describeList(const char* title, const std::vector<CommandPtr>& commands)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(QString::fromLatin1(title)).arg(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The dialogs record whatever command they are given, so it may be of another class.
+        const auto command = std::dynamic_pointer_cast<MouseCommand>(commands[i]);
+        text += QStringLiteral("  [%1] ").arg(i);
+        text += command ? describe(*command) : QStringLiteral("not a MouseCommand");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The registry knows each command with its prefix, such as PelmoraDlg.EditEvents, while the
 // command itself carries the bare name EditEvents as its ClassName.
@@ -151,6 +178,15 @@
 
 void MouseTest::TearDown()
 {
+    // Reported before the records are emptied, and only when the test has failed already, so the
+    // additional failure never changes a test's outcome.
+    if (HasFailure()) {
+        const Records& r = records();
+        ADD_FAILURE() << "commands recorded by the failed test\n"
+                      << describeList("made", r.made).toStdString()
+                      << describeList("opened", r.opened).toStdString()
+                      << describeList("heard", r.heard).toStdString();
+    }
     records() = Records{};
     MainWindowTest::TearDown();
 }
